A finished conversion is lost when another program, such as a virus scanner, holds the temporary file or the existing output at the moment of commit. The single move fails, CommitAs returns false and the finished temporary file is then deleted. The flush before the move is skipped just as easily, and the delete of an uncommitted file can fail too, which leaves it behind. Let these steps outlast a brief hold, at the cost of a delay of well under a second each. A refusal plainly due to something else, such as a read-only output, should still fail without delay, and a failed commit should still leave the move's own error code.

CommitAs does two things to the temporary file, and each gets exactly one try. It opens m_path for writing so that it can call FlushFileBuffers, and then it calls fs::Move onto the output. The comment above the open already says that a scanner may hold the file a moment, yet the only answer to that is to skip the flush. The move has no answer at all: one refusal returns false.

The cost of that refusal is out of proportion to its cause. By the time of CommitAs the conversion is complete, and both places that call it treat false as a failure. m_path is still set at that point, so the destructor deletes the finished file. A hold of a few dozen milliseconds therefore throws away a whole conversion. A file that has just been written is also exactly what a scanner wants to open, so the timing is unlucky by nature.

The same hold hurts in two quieter ways. If the open for the flush is refused, CommitAs goes on without flushing, although its declared promise is that the data is on the disk first, where the disk can be told to do that. If the destructor's fs::Delete is refused, the partial file stays in the user's folder until a later sweep finds it old enough.

I want a short, bounded wait that these three steps share. A small class, CHoldWait, keeps the length of the next wait, starting at 10 ms and doubling up to 160 ms. That gives waits of 10, 20, 40, 80 and 160 ms, so there are six tries spread over 310 ms of sleeping. Doubling keeps a very brief hold cheap, and the fixed end keeps a file that is open in a player from stalling a batch for long. Each step gets its own CHoldWait, so a slow open for the flush does not use up the tries of the move.

Retrying in the callers would be the other way, but there are two of them, and neither could repeat the flush or the delete in the destructor. They would also need to know which error codes mean a passing hold. CTempOutput owns the file and its m_path, so the wait belongs here, and the public interface does not have to change.

Which errors deserve a wait needs care. For the open and the delete it is ERROR_SHARING_VIOLATION alone, because that is what Windows reports when another handle does not share the access asked for. The move is harder: a program that holds the temporary file gives a sharing violation, but one that has the existing output open usually makes the replacing move fail with ERROR_ACCESS_DENIED. Windows gives that same code for a read-only output and for a folder of that name, and neither goes away by waiting. So on access denied I look at fs::Attributes of the output and wait only when it exists and is neither a folder nor read-only. Missing rights on an ordinary file still look like a hold, and that case fails 310 ms later than today. I accept that, since nothing cheap tells the two apart.

Looking at the attributes has a side effect, because the query can overwrite the thread's last error. The callers probably build their message from GetLastError after CommitAs returns false, so I save the move's error first and set it again before returning. A failed commit then still reports why the move was refused.

Take a temporary file D:\Music\wvy1A2.tmp that a scanner opens for 50 ms, sharing only reading. Today the open for the flush fails, the flush is skipped, the move fails with ERROR_SHARING_VIOLATION, and CommitAs returns false. With the wait, the open is tried at about 0, 10, 30 and 70 ms. The fourth try succeeds, the flush runs, and the move goes through at once, so CommitAs returns true and m_path is cleared.

Now take an existing output D:\Music\a.wav that is marked read-only. The move fails with ERROR_ACCESS_DENIED, the attributes contain FILE_ATTRIBUTE_READONLY, and CommitAs returns false after that one try, with the same error as today. If a player keeps a.wav open throughout instead, the move is tried six times and the result is still false, about 310 ms later. The destructor then deletes the temporary file, normally on its first try.

The sweep should not wait. A file that it cannot delete may belong to a live conversion, which holds it for far longer than 310 ms, and a folder with several such files would add up the delays. I leave its single fs::Delete as it is and say why in a comment, so that nobody brings it in line with the destructor later. The comment at the top of the file should also mention the waiting, because it describes what the commit and the destructor do.

A test can pin this down with a second thread that opens the temporary file without FILE_SHARE_DELETE and closes it after about 50 ms: CommitAs should return true and the output should hold the new content. The same test with the handle on an existing output covers the access-denied branch. A handle that stays open throughout should give false with the old output intact, and a read-only output should give false with ERROR_ACCESS_DENIED. I would avoid tight limits on elapsed time, because Sleep may run longer than asked on a busy machine.

@@ -2,8 +2,9 @@
  * Writes an output under a temporary name in its folder and puts it in place only when done.
  * Create reserves a free "wvy<hex>.tmp" name by creating the file, and CommitAs flushes it and
  * moves it over the output. The destructor deletes a file never committed, as m_path stays set
- * until a move succeeds. SweepStaleTempOutputs deletes files of that exact name form once they are
- * older than a given age.
+ * until a move succeeds. The flush, the move and that delete each wait a moment for another program
+ * that holds the file. SweepStaleTempOutputs deletes files of that exact name form once they are
+ * older than a given age, and does not wait.
  */
 #include "TempOutput.h"
 
@@ -16,12 +17,46 @@
 
 namespace {
 const char kPrefix[] = "wvy";
+// The waits for a held file double from the first to the last: 10, 20, 40, 80 and 160 ms, which
+// makes six tries and 310 ms in all.
+const DWORD kFirstWaitMs = 10, kLastWaitMs = 160;
+
+// Paces the tries of one step on a file that another program, such as a scanner, may hold.
+class CHoldWait {
+public:
+    // Sleeps and returns true when the step is worth another try; false at once when the file is
+    // not held or the last wait is used up.
+    bool Again(bool held) {
+        if (!held || m_nextMs > kLastWaitMs) return false;
+        Sleep(m_nextMs);
+        m_nextMs *= 2;
+        return true;
+    }
+
+private:
+    DWORD m_nextMs = kFirstWaitMs;
+};
+
+// Whether a move onto outputPath that failed with error may pass once a program lets go. An open
+// output is refused with "access denied", but so is a folder or a read-only file, and those do not
+// change by waiting.
+bool IsMoveHeld(DWORD error, const char* outputPath) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = fs::Attributes(outputPath);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
 uint64_t FileTimeValue(const FILETIME& t) { return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
 }  // namespace
 
 CTempOutput::~CTempOutput() {
-    if (!m_path.empty()) fs::Delete(m_path);
+    if (m_path.empty()) return;
+    // A file still held after the last wait is left for SweepStaleTempOutputs.
+    CHoldWait wait;
+    while (!fs::Delete(m_path) && wait.Again(GetLastError() == ERROR_SHARING_VIOLATION)) {
+    }
 }
 
 // As GetTempFileName names them ("wvy" and up to four hex digits), but in a
@@ -55,12 +90,25 @@
 
 bool CTempOutput::CommitAs(const char* outputPath) {
     {
-        // Best effort: some redirectors cannot flush, and a scanner may hold the file a moment.
-        CFileHandle file(fs::Open(m_path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  OPEN_EXISTING));
+        // Best effort: some redirectors cannot flush, and a scanner may hold the file for longer
+        // than the waits last.
+        CFileHandle file;
+        CHoldWait openWait;
+        do {
+            file.Attach(fs::Open(m_path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 OPEN_EXISTING));
+        } while (!file.IsValid() && openWait.Again(GetLastError() == ERROR_SHARING_VIOLATION));
         if (file.IsValid()) FlushFileBuffers(file);
     }
-    if (!fs::Move(m_path, outputPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return false;
+    CHoldWait moveWait;
+    while (!fs::Move(m_path, outputPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        if (!moveWait.Again(IsMoveHeld(error, outputPath))) {
+            // The look at the attributes may have replaced the move's own error.
+            SetLastError(error);
+            return false;
+        }
+    }
     m_path.clear();
     return true;
 }
@@ -92,6 +140,7 @@
         // A write time after now is skipped before the subtraction, which would otherwise wrap
         // round.
         if (written > now || now - written < maxAge) continue;
+        // One try only: a held file may belong to a live conversion, which outlasts any short wait.
         std::string path;
         if (JoinPath(folder, name.c_str(), path) && fs::Delete(path)) ++removed;
     } while (listing.Next());
